Setting up the viewer's unit radios repeats the same knowledge in several places. The set-up for the KQ240, the KQ257 and KQ263, and the KQ285 names the form's surplus radios one by one to remove them. The KQ186 and KQ174 set-ups list the same five radios again to label them, and the KQ186 treats its fourteen units as two separate groups. The order of these radios is their unit index, so the copies must agree. Please keep that order in one place for this set-up work. Labels, checked radios and remaining radios must stay as they are.

The form has five radios, radioButton to radioButton_5, and their order carries meaning. In KQ186_radio_init, the array form is indexed directly by file_unit_index, so position 0 is the first unit and position 4 the fifth. That order is written out in that array and again, in a different shape, in KQ174_radio_init. The removal code in ui_init relies on it too, because it drops a tail of the same sequence.

ui_init has a generic lambda, remove, that deletes a widget and sets the form's pointer to null. The KQ240 branch calls it for radioButton_3, radioButton_4 and radioButton_5, and the branch shared by the KQ257 and KQ263 makes the same three calls. The KQ285 branch makes five calls to remove all of them. What each branch means is "keep the first two" or "keep none", but a reader has to work that out from a list of names.

KQ174_radio_init sets five texts on five named radios and then reads the same five texts back from the same widgets to build known. The list exists only to decide whether a mode in the file already has a radio. Building it first and labelling the radios from it says the same thing once, and the widgets no longer serve as storage for strings the function has just supplied.

KQ186_radio_init has fourteen texts but no single sequence of radios to match. One loop labels the five form radios, a second labels the nine extra_radios with an offset of 5, and the check at the end branches on file_unit_index >= 5 and subtracts 5 again. The split between form radios and added radios is only a matter of where the widgets come from. The unit index does not care about it.

I put the order into a file-local function, form_radios, which takes the Ui::import_data pointer and returns the radios by unit index. It returns the addresses of the form's pointers rather than the pointers themselves. Removal needs this, because it must set the form's member to null as well as delete the widget. A plain list of QRadioButton pointers would leave dangling members behind after a removal.

On top of it, remove_radios_from deletes every form radio from a given unit index on. The KQ240 branch and the KQ257 and KQ263 branch call it with 2, which removes the radios at indexes 2, 3 and 4. The KQ285 branch calls it with 0 and removes all five. The deletions run in the same ascending order as the present calls, and each pointer is null afterwards, just as the lambda leaves it.

I considered making these private members, which would match remove_channels_from. That would mean changing the class declaration for something that needs no state beyond the form, so free functions in the anonymous namespace are the smaller step. One difference needs care: remove_channels_from appears to count channels from 1, while the new function takes a unit index counted from 0. Its comment therefore says that first is a unit index, so nobody reads the 2 in the KQ240 branch as the second radio.

For the KQ186, I build one vector of fourteen radios, the form's five followed by the nine in extra_radios. One loop then labels them from texts. Take a file_unit_index of 5: today the branch picks extra_radios[5 - 5], which is extra_radios[0], labelled from texts[5], "psi" before translation. In the new vector, position 5 is also extra_radios[0], with the same text. For a file_unit_index of 3, both versions check radioButton_4, labelled "bar".

The guard around that check stays as it is: a radio is checked only when unit is empty or listed_pressure finds it. A unit in no list still checks none, as the comment there says. The vector has to be built after the nine extra radios have been created, since it copies their pointers. I place it where the form array stands now, which is probably after their creation, because the present code already calls setText on them right below.

For the KQ174, suppose the file holds the modes "m/min" and "rpm" and no translation is loaded. Today known is read back as "m", "m/min", "ft/min", "Contact RPM" and "Photo RPM", so only "rpm" goes to add_mode_radio. With the list built first, known holds the same five strings and the result is the same. With a translation loaded, the tr calls still give both the labels and the comparison, so the two cannot drift apart. An empty mode is still skipped.

I leave the direct uses of radioButton and radioButton_2 elsewhere in the set-up alone where they simply name one widget, since a position in a list would read worse there. The calls to remove_channels_from and statistics.add_channel next to these places also stay, because they concern channels and not unit radios. Nothing changes for callers: the program and its tests build the viewer from a parent and a path, and neither the constructor nor any member signature is touched.

A test should pin down the surviving radios and their labels per model. A KQ240 workbook should leave radioButton and radioButton_2 and none of the other three, and a KQ285 workbook should leave none of the five. For the KQ186, one case on each side of the boundary between form and extra radios, at indexes 4 and 5, would catch an ordering slip, together with a unit in no list that checks nothing. For the KQ174, a workbook with one known and one unknown mode should gain exactly one mode radio.

@@ -31,6 +31,25 @@
 // ones leave room for another program's leftovers.
 const int k_max_text = 1024;
 const int k_max_unused_strings = 1024;
+
+// The form's radios in the order of their unit indexes, 0 to 4: where the
+// form keeps each, so that removing one can clear the form's pointer.
+QVector<QRadioButton **> form_radios(Ui::import_data *ui)
+{
+    return {&ui->radioButton, &ui->radioButton_2, &ui->radioButton_3, &ui->radioButton_4,
+            &ui->radioButton_5};
+}
+
+// Removes the form's radios from unit index `first` on (0: all of them),
+// for a model that has no use for them; the form's pointers become null.
+void remove_radios_from(Ui::import_data *ui, int first)
+{
+    const QVector<QRadioButton **> radios = form_radios(ui);
+    for (int i = first; i < radios.size(); ++i) {
+        delete *radios[i];
+        *radios[i] = nullptr;
+    }
+}
 
 // Position of a unit in the pressure unit list, a superscript two written
 // as the list writes it ("kg/cm²" is "kg/cm^2"); -1 when not in it.
@@ -238,15 +257,9 @@
 
 void import_data::ui_init()
 {
-    const auto remove = [](auto *&w) {
-        delete w;
-        w = nullptr;
-    };
     if (model_type == QLatin1String("KQ240")) {
         KQ240_plot_init(ui->import_plot, has_date, tr("TEMP"), QString());
-        remove(ui->radioButton_3);
-        remove(ui->radioButton_4);
-        remove(ui->radioButton_5);
+        remove_radios_from(ui, 2);
         for (int i = 0; i < 4; ++i)
             statistics.add_channel();
         ui->radioButton->setText(tr("℃"));
@@ -257,9 +270,7 @@
             KQ257_plot_init(ui->import_plot, has_date, tr("TEMP"), tr("HUMI"));
         else
             single_plot_init(ui->import_plot, has_date, tr("Light"), QString());
-        remove(ui->radioButton_3);
-        remove(ui->radioButton_4);
-        remove(ui->radioButton_5);
+        remove_radios_from(ui, 2);
         remove_channels_from(3);
         statistics.add_channel();
         if (humidity)
@@ -279,11 +290,7 @@
         move_spacer_down();
     } else if (model_type == QLatin1String("KQ285")) {
         single_plot_init(ui->import_plot, has_date, tr("DB"), QString());
-        remove(ui->radioButton);
-        remove(ui->radioButton_2);
-        remove(ui->radioButton_3);
-        remove(ui->radioButton_4);
-        remove(ui->radioButton_5);
+        remove_radios_from(ui, 0);
         remove_channels_from(2);
         statistics.add_channel();
         KQ285_mode_radios();
@@ -373,21 +380,19 @@
     const QString texts[] = {tr("Pa"),    tr("hPa"),    tr("kPa"),   tr("bar"),   tr("mbar"),
                              tr("psi"),   tr("mmHg"),   tr("inHg"),  tr("kg/cm²"), tr("oz/in²"),
                              tr("inH2O"), tr("ftH2O"),  tr("mmH2O"), tr("cmH2O")};
-    QRadioButton *form[] = {ui->radioButton, ui->radioButton_2, ui->radioButton_3, ui->radioButton_4,
-                            ui->radioButton_5};
-    for (int i = 0; i < 5; ++i)
-        form[i]->setText(texts[i]);
-    for (int i = 0; i < 9; ++i)
-        extra_radios[i]->setText(texts[5 + i]);
+    // Every radio by its unit index: the form's, then the added ones.
+    QVector<QRadioButton *> radios;
+    for (QRadioButton **radio : form_radios(ui))
+        radios.append(*radio);
+    for (QRadioButton *radio : extra_radios)
+        radios.append(radio);
+    for (int i = 0; i < radios.size(); ++i)
+        radios[i]->setText(texts[i]);
     // The radio of the unit the file is written in: its rows are shown in
     // it (or in their own) until another is chosen. A unit of no radio
     // checks none.
-    if (unit.isEmpty() || listed_pressure(unit) >= 0) {
-        if (file_unit_index >= 5)
-            extra_radios[file_unit_index - 5]->setChecked(true);
-        else
-            form[file_unit_index]->setChecked(true);
-    }
+    if (unit.isEmpty() || listed_pressure(unit) >= 0)
+        radios[file_unit_index]->setChecked(true);
     move_spacer_down();
 }
 
@@ -409,15 +414,12 @@
 {
     remove_channels_from(2);
     statistics.add_channel();
-    ui->radioButton->setText(tr("m"));
-    ui->radioButton_2->setText(tr("m/min"));
-    ui->radioButton_3->setText(tr("ft/min"));
-    ui->radioButton_4->setText(tr("Contact RPM"));
-    ui->radioButton_5->setText(tr("Photo RPM"));
+    const QStringList known = {tr("m"), tr("m/min"), tr("ft/min"), tr("Contact RPM"), tr("Photo RPM")};
+    const QVector<QRadioButton **> radios = form_radios(ui);
+    for (int i = 0; i < known.size(); ++i)
+        (*radios[i])->setText(known[i]);
     // A mode the tachometer has no radio for (another program's text) gets
     // one, so that its records can be seen in a graph too.
-    const QStringList known = {ui->radioButton->text(), ui->radioButton_2->text(), ui->radioButton_3->text(),
-                               ui->radioButton_4->text(), ui->radioButton_5->text()};
     for (const QString &mode : modes_in_file())
         if (!mode.isEmpty() && !known.contains(mode))
             add_mode_radio(mode);
